The test that sweeps a bar through the direction classes accepts an end face that has shrunk onto the bar's end point or lost its square shape. It should fail for such bars, and when an edge between start and end face differs from the bar's length, because a badly placed section then goes unnoticed.

For each end-face corner, the loop adds to the averages cx, cy and cz and checks that along, the dot product of the corner's offset from e with the bar's direction, is 0. The averages are then compared with e. These conditions fix the plane of the face and its centre, but not its size or shape. If all four corners sit on e, the offsets are zero vectors and the centre is exactly right, so these checks accept a face with no area.

Take a bar from (1, 2, 3) to (3, 2, 3) whose end corners all land on (3, 2, 3). Under the present lines along is 0 for each corner, and cx and cy are 3 and 2, as expected. With the new checks, each side measures 0 instead of 2 and each diagonal 0 instead of about 2.828, so the test fails. A square shrunk to half size about the same centre also passes the present checks, but its sides of 1 fail the new one.

I measure distances instead of comparing corners with coordinates written out for each direction. Such a table would repeat the rotation under test, whereas a rotation preserves lengths whatever its angles are. Sides alone are not enough, because a rhombus also has four equal sides, so I check the diagonals too. Comparing each start corner with its matching end corner ties the two faces together: that edge must be as long as the distance from s to e. This relies on polygon 4 being the start face, with its corners in the same order as the end face.

The checks fit in the existing corner loop, with the index wrapping modulo 4 so that the side from the last corner back to the first is covered. The tolerance stays at 1e-7, as for along, since a slightly inexact angle turns the section but does not stretch it. DistanceBetween goes next to FromXAxis and uses the three-argument std::hypot. The message adds the corner index to the direction class, so a failure shows which corner is wrong.

@@ -19,6 +19,12 @@
 
 // Distance of a point from the x axis.
 double FromXAxis(const XYZ& p) { return std::hypot(p.y, p.z); }
+
+// Distance between two points.
+double DistanceBetween(const XYZ& a, const XYZ& b)
+{
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 } // namespace
 
 TEST(CPolyFieldSweeps, BarsAlongTheAxes)
@@ -89,6 +95,17 @@
           const double along = (end[i].x - e.x) * (e.x - s.x) + (end[i].y - e.y) * (e.y - s.y) +
                                (end[i].z - e.z) * (e.z - s.z);
           EXPECT_NEAR(along, 0.0, 1e-7) << ix << iy << iz;
+          // A face shrunk onto the end point has its centre there and along 0 as well. So the
+          // square must keep its sides of 2 and its diagonals, and each edge from the start face
+          // to the end face must be as long as the bar.
+          const XYZ& next = end[(i + 1) % 4];
+          const XYZ& opposite = end[(i + 2) % 4];
+          const XYZ from = f.GetPolygons()[4][i];
+          EXPECT_NEAR(DistanceBetween(end[i], next), 2.0, 1e-7) << ix << iy << iz << " corner " << i;
+          EXPECT_NEAR(DistanceBetween(end[i], opposite), 2.0 * std::sqrt(2.0), 1e-7)
+              << ix << iy << iz << " corner " << i;
+          EXPECT_NEAR(DistanceBetween(from, end[i]), DistanceBetween(s, e), 1e-7)
+              << ix << iy << iz << " corner " << i;
         }
         EXPECT_NEAR(cx, e.x, 1e-7) << ix << iy << iz;
         EXPECT_NEAR(cy, e.y, 1e-7) << ix << iy << iz;
